Putting a new picture in a slot, or swapping two slots, can cost the user a picture when a file operation fails. CopyJpegToSlot deletes the old slot file before it knows that the source can be read, StoreImageInSlot encodes straight into it, and SwapSlotFiles can leave a picture under its temporary name. A failed copy or store should return false with the old picture still in its slot, and a swap that cannot finish should leave both slots as they were. A successful store should replace the slot file as a whole. File names and signatures stay as they are.

The three functions that change existing slot files all give up the old state before the new one is certain. That matters because the slot file may be the user's only copy of a picture. A failure here is therefore worse than a picture that is not saved: it takes away one that was already there.

CopyJpegToSlot is the clearest case. It calls QFile::remove(target) and then returns the result of QFile::copy(source, target). The removal is needed because QFile::copy does not overwrite, but it happens before anything has shown that the source can be read or that the disk has room. The false result tells the caller that the copy failed, but not that the old file is gone.

Take the word Pear and slot 2, with an existing slot file and a source named new.jpg that has disappeared in the meantime. Today the suffix check passes, the two absolute paths differ, the slot file is removed, the copy fails and the function returns false with slot 2 empty. With the new order, the copy to a temporary name fails first, so the function returns false and the old file for slot 2 has not been touched.

There is a quieter variant of the same problem. The check for a source that is the target compares absoluteFilePath strings, so a symbolic link with a .jpg name that points to the slot file counts as a different file. Today the removal deletes the picture behind that link, and the copy then has nothing to read. If the content is first copied under a temporary name, the link is read while its picture still exists, and the result is correct. The string comparison can stay as a shortcut, but its comment has to change, because it explains itself by a removal that no longer comes first.

StoreImageInSlot has the same weakness in another form. It passes target directly to flat.save, so the encoder writes into the file that holds the old picture. If writing stops halfway, for example because the disk is full, the old content is already overwritten. The cure is the same: encode under a temporary name, and give that file the slot's name only after save reports success. The format "JPG" is passed explicitly, so a temporary name without an extension does not affect the encoding, and the quality stays at 90.

I considered QSaveFile, which also writes to the side and then commits. It suits the encoder, but it refuses to open when the existing target is not writable. The present copy removes the target first, which works for a read-only file on systems where deleting depends on the folder's permissions. QFile::copy also carries the source's permissions over, so a read-only slot file is quite possible. With QSaveFile, replacing such a file would start to fail. Plain renames keep that case working and also suit the swap.

The last step needs care too, because QFile::rename does not overwrite either. Removing the old file just before the final rename would narrow the window for a loss but not close it. So putInSlot moves the old file to a second temporary name, renames the finished file to target, and deletes the old one only after that succeeds. If the rename fails, the old file goes back to target, the finished temporary is deleted and the result is false.

That step uses two temporary names at nearly the same moment, and a name built only from currentMSecsSinceEpoch could repeat within one millisecond. temporaryBeside therefore counts upwards until no file has the name. If the clock reads 1700000000000 for both requests, the finished picture is Rename1700000000000 and the old one waits as Rename1700000000001. Both names lie in the slot file's own folder, so the renames normally stay within one volume.

A folder that happens to have the slot's name needs a separate check. At present both writers fail on it, since QFile::remove does not delete a folder and the encoder cannot open one as a file. A rename could move a folder aside, though, and the function would then report success and leave the folder under an odd name. putInSlot refuses a target for which isDir is true, so the result is still false.

SwapSlotFiles renames A to temporary, B to A and temporary to B, and its local move lambda ignores what QFile::rename returns. Suppose both files exist and the second rename fails, perhaps because another program holds B open. Then A is under the temporary name, B is still in place, and the third rename fails as well because B exists. Slot A ends up empty, and its picture sits under a name that does not belong to any slot.

The new swap checks every step. moveIfPresent counts a missing source as success, so moving a picture onto an empty slot still works: with only A present, A goes to temporary, the second step has nothing to do, and temporary becomes B. In the failing example, temporary goes back to A and both slots are as before. If the third step fails, A first goes back to B and then temporary goes back to A. The function still returns void, so the caller gets no new signal.

Both writers also ignore the result of makeFolderOf today. If the folder cannot be made, a temporary file in it has no chance, so I let that result end the function with false before any copying or encoding starts. In CopyJpegToSlot the folder is still made before the suffix is checked, so a source with the wrong suffix behaves as it does now.

Some consequences should be stated openly. StoreImageInSlot now produces a new file instead of rewriting the existing one, so a read-only slot file can be replaced where the folder allows it. If the system refuses to delete the old file after a successful replacement, that file stays behind under its temporary name, which I prefer to reporting a failure for a picture that is in place. A crash between two renames can still leave a temporary name, and undoing a step can itself fail. As far as I know, the saving code falls back to StoreImageInSlot when a copy of a cached file returns false, and that order keeps working.

Tests should pin down the failure paths. A copy from a missing .jpg onto an occupied slot should return false and leave the old bytes unchanged, and a source that links to its own slot file should return true with the picture intact. A folder placed at the slot's path should make both writers return false and still be there afterwards. After each successful copy, store and swap, the folder should contain no name starting with Rename. A failing rename inside the swap is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Maps a word and a slot number to one JPEG file under the image directory and keeps those files:
  * naming them, finding a free slot, copying, encoding, deleting and swapping them. Every path goes
  * through WordImagePath, which returns an empty string for an unsafe word or a slot outside 1 to
- * SlotCount, so each writer stops before touching the disk.
+ * SlotCount, so each writer stops before touching the disk. A new picture is finished under a
+ * temporary name in the same folder before it takes the slot's name, and when a step fails the old
+ * files are moved back.
  */
 #include "web/uWordImageFiles.h"
 
@@ -22,6 +24,40 @@
 bool makeFolderOf(const QString &path)
 {
     return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// A name in the folder of path that no file has yet; the loop separates two names asked for in the
+// same millisecond.
+QString temporaryBeside(const QString &path)
+{
+    const QString stem = QFileInfo(path).absolutePath() + QLatin1String("/Rename");
+    qint64 number = QDateTime::currentMSecsSinceEpoch();
+    while (QFileInfo::exists(stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
+}
+
+// Renames a file when it exists; a missing file counts as success. QFile::rename does not
+// overwrite, so a name that is already taken makes the move fail.
+bool moveIfPresent(const QString &from, const QString &to)
+{
+    return !QFile::exists(from) || QFile::rename(from, to);
+}
+
+// Gives a finished temporary file the name of the slot file. The old slot file waits under another
+// temporary name and goes back when the new one cannot take its place. A folder that has the
+// slot's name is left alone and makes the call fail.
+bool putInSlot(const QString &finished, const QString &target)
+{
+    const QString previous = temporaryBeside(target);
+    if (!QFileInfo(target).isDir() && moveIfPresent(target, previous) &&
+        QFile::rename(finished, target)) {
+        QFile::remove(previous);
+        return true;
+    }
+    moveIfPresent(previous, target);
+    QFile::remove(finished);
+    return false;
 }
 
 } // namespace
@@ -83,30 +119,39 @@
     const QString target = WordImagePath(imageDirectory, word, slot);
     if (target.isEmpty())
         return false;
-    makeFolderOf(target);
-    if (QFileInfo(source).suffix().toLower() != QLatin1String("jpg"))
+    if (!makeFolderOf(target) || QFileInfo(source).suffix().toLower() != QLatin1String("jpg"))
         return false;
-    // Removing the target and then copying would delete a source that is the target itself, so
-    // that case reports success straight away.
+    // A source that is the target itself already is the wanted file, so that case reports success
+    // straight away.
     if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
         return true;
-    // QFile::copy does not overwrite an existing file, so the old slot file is removed first.
-    QFile::remove(target);
-    return QFile::copy(source, target);
+    // The old slot file is touched only after the copy is complete, so an unreadable source costs
+    // no picture, and a source that links to the slot file is read while that file still exists.
+    const QString temporary = temporaryBeside(target);
+    if (!QFile::copy(source, temporary)) {
+        QFile::remove(temporary);
+        return false;
+    }
+    return putInSlot(temporary, target);
 }
 
 bool StoreImageInSlot(const QString &imageDirectory, const QString &word, int slot, const QImage &picture)
 {
     const QString target = WordImagePath(imageDirectory, word, slot);
-    if (target.isEmpty() || picture.isNull())
+    if (target.isEmpty() || picture.isNull() || !makeFolderOf(target))
         return false;
-    makeFolderOf(target);
     // JPEG keeps no transparency, so the picture is drawn over a white RGB32 canvas; 90 is the
     // JPEG quality.
     QImage flat(picture.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter(&flat).drawImage(0, 0, picture);
-    return flat.save(target, "JPG", 90);
+    // The encoder writes beside the slot file, so a write that stops halfway spoils no old picture.
+    const QString temporary = temporaryBeside(target);
+    if (!flat.save(temporary, "JPG", 90)) {
+        QFile::remove(temporary);
+        return false;
+    }
+    return putInSlot(temporary, target);
 }
 
 void DeleteSlotFile(const QString &imageDirectory, const QString &word, int slot)
@@ -122,17 +167,18 @@
     const QString pathB = WordImagePath(imageDirectory, word, b);
     if (pathA.isEmpty() || pathB.isEmpty() || pathA == pathB)
         return;
-    const QString temporary = QFileInfo(pathA).absolutePath() + QLatin1String("/Rename") +
-                              QString::number(QDateTime::currentMSecsSinceEpoch());
-    const auto move = [](const QString &from, const QString &to) {
-        if (QFile::exists(from))
-            QFile::rename(from, to);
-    };
+    const QString temporary = temporaryBeside(pathA);
     // The three moves are A to temporary, B to A, then temporary to B; when only A exists it
-    // simply becomes B.
-    move(pathA, temporary);
-    move(pathB, pathA);
-    move(temporary, pathB);
+    // simply becomes B. When a move fails, the earlier ones are taken back in reverse order, so
+    // both slots keep the pictures they had.
+    if (!moveIfPresent(pathA, temporary))
+        return;
+    if (moveIfPresent(pathB, pathA)) {
+        if (moveIfPresent(temporary, pathB))
+            return;
+        moveIfPresent(pathA, pathB);
+    }
+    moveIfPresent(temporary, pathA);
 }
 
 } // namespace lex
